Several helpers of the shell tests let a failure pass unseen or hide its cause. `storedBook` treats a failed fetch as an unknown id. `showsOnTopOf` accepts a notice whose top right or bottom left corner is covered. A step with a line break quietly becomes several steps. `sampleImportFile` hands out a file that was only partly written, and `integrity` drops the error of a check that breaks off. Such failures should fail the calling test or appear in the returned text, with the reason, so that nobody trusts a wrong pass. Results in the good cases stay as they are.

These five helpers share one weakness: something goes wrong inside the helper, and the test either gets an ordinary answer or loses the reason. That matters more in test support than elsewhere, because a helper that mistakes a failure for a normal result can turn a broken program into a passing test. I want each of them to keep its signature and its result in the good case, and to speak up in the bad one.

`storedBook` is the clearest case. It returns `std::nullopt` under the single condition `!result || result->isEmpty()`, so a fetch that fails and an id that is not stored look the same. A test that deletes a book and then expects `storedBook` to be empty passes even if the store cannot be read at all. The optional cannot carry the error, and changing the return type would break callers such as the drop test, which asserts on the optional directly. I therefore split the condition: an error records a test failure with the id and the error's description and still returns `std::nullopt`, while an empty list returns `std::nullopt` silently as it does today.

One consequence there is a timeout. `await` already adds a failure when the completion never comes, and then returns an error, so a timeout now gives two failures: the general one and one that names the book. I accept that, because the second tells which read was stuck, and telling a timeout apart would mean comparing error texts.

`showsOnTopOf` has a comment which says that it looks at the notice's corners and centre, but the loop visits `frame.center()`, a point near the top left and a point near the bottom right. The other two corners are never looked at. Take a notice whose frame starts at (100, 500) and is 400 by 40 pixels. The present points are (299, 519), (102, 502) and (497, 537). A small button covering x from 480 to 503 and y from 490 to 513 hides the top right corner, yet touches none of these points, so the helper reports success.

With the frame shrunk by two pixels on each side, its four corners give the two existing corner points unchanged and add (497, 502) and (102, 537). The button above is then found at (497, 502) and named in the existing message. I considered testing every pixel of the frame, but that calls `childAt` thousands of times for little gain, and the comment already states the intended sampling. A notice that is raised above its siblings should pass at all four corners, so I expect the present tests to stay green, though that still has to be confirmed by running them.

The steps of a driven program are joined with line breaks, and a comment says that a single step must not contain one. Nothing enforces this. The list {"a", "b\nc"} reaches the program as three lines, exactly like {"a", "b", "c"}, and the test then fails later somewhere unrelated, or passes for the wrong reason. An expectation on each step, with the step in its message, puts the failure where the mistake is. Escaping the break instead would need the driver to undo it, and the driver is not part of this change. A step such as "see:Shelvara" has no break and passes through as before.

`sampleImportFile` accepts the file when `out.write(csv) > 0`. If the sample has 200000 bytes and the disk fills up after 81920, `write` can return 81920, the condition holds, and the path of a truncated file is kept for that size. Every later call with the same number then gets the same short file. A CSV cut off in the middle still imports, only with fewer books, so the error would appear as a wrong count in the program under test rather than as a problem of the support.

Comparing the return value with the size is not enough either. `QFile` may keep bytes in its own buffer, and `write` counts those as written. The file is closed when the block ends, and a failed flush at that point is not noticed. So I want an explicit `flush` whose result is checked before the path is kept. I put the writing into a small function that returns an `AssertionResult`, the type `showsOnTopOf` already uses, so that the reason travels with the answer. A failed write is recorded as a test failure, the path stays empty, and the next call tries again. A sample that cannot be read still gives an empty path without a recorded failure.

`integrity` loops while `statement->step().value_or(false)` is true. A step that fails therefore looks like the end of the findings. If the first step fails on a badly damaged page, the function returns an empty text, and the comparison with "ok" fails without saying why. If a step fails after the row "ok", the result is "ok" and the comparison passes. The two earlier branches already return the error's message for a file that cannot be opened or a statement that cannot be prepared, so the step is the only stage that keeps quiet.

The new loop looks at the result of each step separately: an error appends its message and ends the loop, false ends it, and true appends the row. A sound file still gives exactly "ok". A first step that fails gives the message alone, and one that fails after two findings gives three lines. I append the message rather than return it alone, because the findings gathered before the break are often the useful part.

For tests, I would pin down the notice first: a sibling raised over the top right corner, and then one over the bottom left, must each make `showsOnTopOf` fail. `EXPECT_NONFATAL_FAILURE` from gtest's own support header suits the step with a line break. The short write and the failing step are hard to provoke portably, so there I rely on the conditions being simple to read. The ordinary paths are already exercised by the present callers, which compare `integrity` with "ok" and assert that the sample path is not empty.

@@ -76,9 +76,14 @@
     auto books = factory->localBookRepository();
     auto result = await<QList<Book>>(
         [&](auto done) { books->fetch(BookListRequest(BookListRequest::Books::withIds({id})), done); });
-    // A failed fetch and an unknown id both give nullopt; only a timeout also records a test
-    // failure, inside await.
-    if (!result || result->isEmpty())
+    // Both a failed fetch and an unknown id give nullopt, but a failed fetch also fails the test: it
+    // says nothing about whether the book is stored. (A timeout is recorded by await as well.)
+    if (!result) {
+        ADD_FAILURE() << "the book \"" << id.toStdString()
+                      << "\" could not be read: " << result.error().description().toStdString();
+        return std::nullopt;
+    }
+    if (result->isEmpty())
         return std::nullopt;
     return result->first();
 }
@@ -197,8 +202,10 @@
     if (!window->rect().contains(frame))
         return ::testing::AssertionFailure() << "the notice stands outside its window";
     // Whatever the window shows at the notice's corners and centre is the notice (its text, its button).
-    for (const QPoint point :
-         {frame.center(), frame.topLeft() + QPoint(2, 2), frame.bottomRight() - QPoint(2, 2)}) {
+    // The corners are taken two pixels inside the frame.
+    const QRect inner = frame.adjusted(2, 2, -2, -2);
+    for (const QPoint point : {frame.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                               inner.bottomRight()}) {
         const QWidget* shown = window->childAt(point);
         // childAt gives the deepest child, so the notice's own label or button counts as the
         // notice. With no child there it gives null, which fails too and is reported as "window".
@@ -259,8 +266,11 @@
     // Qt loads the generic plugins named here while the application starts, searching the path set
     // above; that is how the driver gets into the program.
     environment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("shelvaradriver"));
-    // Steps are separated by line breaks, so a single step must not contain one: {"a", "b"} is
-    // passed as two lines.
+    // Steps are separated by line breaks: {"a", "b"} is passed as two lines. A single step that
+    // contains one would reach the driver as several steps, so it fails the test that asks for it.
+    for (const QString& step : steps)
+        EXPECT_FALSE(step.contains(u'\n'))
+            << "the step \"" << step.toStdString() << "\" contains a line break, which separates steps";
     environment.insert(QStringLiteral("SHELVARA_TEST_STEPS"), steps.join(u'\n'));
     // Where a test that gave up a wait on the program asks its driver what it shows.
     environment.insert(QStringLiteral("SHELVARA_TEST_SHOW"),
@@ -278,6 +288,24 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"), (sanitizer.isEmpty() ? QString() : sanitizer + u':') +
                                                            QStringLiteral("verify_asan_link_order=0"));
 }
+
+namespace {
+
+// Writes the bytes to the file; a failure, with its reason, unless all of them were written.
+::testing::AssertionResult writeWhole(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " could not be opened: " << out.errorString().toStdString();
+    // write also counts the bytes that are still in the file's buffer, so a full disk may show only
+    // when they are flushed.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " could not be written whole: " << out.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 const QString& sampleImportFile(int books) {
     static std::mutex guard;
@@ -289,13 +317,16 @@
     QString& path = made[books];
     if (path.isEmpty()) {
         const QByteArray csv = transfertest::sampleBooksCsv(books);
-        const QString file = testsupport::makeTempDir() + QStringLiteral("/library.csv");
-        QFile out(file);
-        // The path is kept only after a successful write; otherwise it stays empty and the next
-        // call tries again. Leaving this block closes the file, so its content is flushed before
-        // the path is returned.
-        if (!csv.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(csv) > 0)
-            path = file;
+        // A sample that cannot be read leaves the path empty, which the caller checks.
+        if (!csv.isEmpty()) {
+            const QString file = testsupport::makeTempDir() + QStringLiteral("/library.csv");
+            const ::testing::AssertionResult written = writeWhole(file, csv);
+            EXPECT_TRUE(written);
+            // The path is kept only for a whole file; otherwise it stays empty and the next call
+            // tries again.
+            if (written)
+                path = file;
+        }
     }
     return path;
 }
@@ -308,8 +339,18 @@
     if (!statement)
         return statement.error().message();
     QStringList found;
-    while (statement->step().value_or(false))
+    for (;;) {
+        const auto row = statement->step();
+        // A check that breaks off has not come to the end of its findings: its error is given after
+        // those it made, so that even an "ok" before it does not pass for a whole file.
+        if (!row) {
+            found.append(row.error().message());
+            break;
+        }
+        if (!*row)
+            break;
         found.append(statement->text(0));
+    }
     return found.join(u'\n');
 }
 
